Emptying a text store throws its whole pool away and builds a new one. Each reset therefore pays for a pool, forgets the size the store was created with, and can fail; a failed reset leaves a store that refuses every request until a later reset succeeds. Stores should survive being emptied: resetting a valid store should always succeed, keep the room asked for at creation, and give back what it needed beyond that. Creation should fail if that room cannot be had. Blocks must still arrive zero-filled, and a zero-byte request should get an address of its own.

A `TextStore` today is nothing more than a pointer to a host pool. `hm_textpool_create` makes the pool, `hm_textpool_alloc` hands each request straight to `ops->alloc`, and `hm_textpool_reset` deletes the pool and calls `host_pool_new(0, 0)` for another. The operation that ought to be cheapest, saying that the texts so far are finished with, is therefore the one that takes the whole store down and rebuilds it.

Two faults follow from that rebuild. First, the size is lost. A store created with size 10000 gets a pool with that initial size, but after one reset it has a pool made with 0, because nothing in the structure remembers the request. Second, the old pool is deleted before the new one exists. If `host_pool_new` then returns null, reset returns 1 and `s->pool` is null, so `hm_textpool_alloc` answers nullptr to every request until another reset happens to succeed.

The smallest repair would be to remember the size and to create the new pool before deleting the old one. That cures the lost size, but reset can still fail, and it must then either keep the old texts or report an error that the caller can do little about. It also still builds a pool for every reset. I prefer to make emptying a matter of moving a position back, so that it needs no memory and has no way to fail.

So the store takes its memory from the pool in chunks and cuts the blocks out of them itself. A `TextChunk` begins with a small header holding the link, the room and the bytes used, and the texts follow it. The header lives inside the pool block, so there is no separate container that has to grow and might throw in the middle of a request. Deleting the pool in `hm_textpool_destroy` also releases every chunk at once, without a walk over the list.

The first chunk is made together with the store and stays until the store is destroyed. Its room is `kTextChunkRoom`, 4096 bytes, or the requested size rounded up to 16 when that is larger. The pool itself is now made with initial size 0, as reset already does today, since the chunk is what holds the requested room. If the first chunk cannot be had, create deletes the pool and returns nullptr, so a store that exists always has a chunk to fill. That is why the null checks on `s->pool` can go from alloc and destroy.

When the chunk being filled has too little room left, alloc asks the pool for another and links it behind the first. One case needs care: a long text would end the current chunk early and waste what is left in it. A request above a quarter of `kTextChunkRoom`, that is above 1024 bytes, therefore gets a chunk of exactly its own size, and `filling` stays where it was. A smaller request opens a regular chunk, which becomes the one being filled.

Take a store created with size 0 of which 1200 bytes are in use, and ask for 3000 bytes. That rounds to 3008, which is more than the 2896 bytes left, so the text gets its own chunk with 3008 bytes of room. A following request for 100 bytes rounds to 112 and is placed at offset 1200 of the first chunk. Under the present lines both requests simply go to the pool. On reset, the present code deletes that pool and makes another, while the new code frees the 3008-byte chunk, clears the 1312 bytes used in the first chunk and starts again at offset 0.

Clearing matters because the header for the host's core promises that every block is zero-filled, and a text store's callers get that today by way of the pool. Chunks fresh from the pool already keep the promise. The first chunk does not once it is reused, so reset has to wipe it. It wipes only `used` bytes, since nothing beyond them has been handed out since the last wipe, so the cost follows the texts stored and not the size of the chunk.

Reset gives the further chunks back through `ops->free`, with the same byte count that was passed to `ops->alloc`. I could keep them as well, which would save more calls, but then a single long text would fix the store's footprint for as long as it lives. Keeping just the first chunk means that after a reset the store holds what it held when it was created. Whether the pool then returns the memory to the system or reuses it is the pool's affair.

Requests are rounded to 16 bytes, and the chunk header is rounded the same way, so a block is aligned as well as the pool's own block is, up to 16. I deliberately do not put an `alignas` on `TextChunk`: the compiler might then rely on an alignment that I have not confirmed for the pool. A request of zero bytes counts as one byte and so gets a distinct address. What the pool answers to a zero size at present would have to be checked, but a non-null address is the answer least likely to be taken for a failure.

There is one risk that the chunks introduce. At present an allocation is a single call into the pool, and any locking the pool does covers it. Now the store has a position of its own, and two threads taking blocks from one store could receive the same bytes. I do not know that worker threads share a store, and probably they seldom do, but a mutex in `TextStore`, held during alloc and reset, costs little and removes the question.

The outward contract is otherwise kept. A null store still yields nullptr from alloc and 1 from reset and destroy, and a negative size still yields nullptr. The service signatures do not change. Reset still ends the life of every text handed out before it; such an address was invalid after a reset before and is still not to be used. The visible difference is that reset on a valid store now always returns 0.

A test should pin down the parts that could go wrong quietly. It should fill a store with enough blocks to need several chunks, write to each block completely, and check that none overlaps another. After a reset it should check that new blocks read as zero, including the first, which reuses old bytes. It should also mix one text above 4096 bytes with short ones, and repeat the cycle of filling and emptying many times.

The failure path deserves a case too. With `host_memory_fail_at(1)` set on a store that already exists, reset should return 0 and a short request afterwards should still succeed, because neither asks the pool for anything. A long request that does need a chunk should return nullptr and leave the store usable for the next one, since alloc changes neither the list nor `filling` until the chunk is in hand. Any existing test that expects a short request to fail this way on a fresh store would need another look, because such a request no longer reaches the pool.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kTextMagic = 0x54585448u;   // "HTXT"
+constexpr size_t kTextAlign = 16;              // blocks of a text store are whole multiples of this
+constexpr size_t kTextChunkRoom = 4096;        // bytes for texts in a text store's regular chunk
 
 std::mutex g_text_lock;
 std::deque<std::unique_ptr<HostText>> g_texts;   // text objects live for the process
@@ -44,35 +46,95 @@
 
 void *hm_format_object(const char *fmt, va_list ap) { return hm_text_new(hm_vformat(fmt, ap)); }
 
-// A text store is a host pool; emptying it gives the pool back and starts a new one.
+constexpr size_t hm_text_round(size_t n) { return (n + kTextAlign - 1) & ~(kTextAlign - 1); }
+
+// A chunk of a text store: one block of the store's pool, this header first and then
+// `room` bytes that texts are cut from in order. The bytes from `used` on are zero.
+struct TextChunk {
+    TextChunk *next;
+    size_t room;
+    size_t used;
+};
+constexpr size_t kTextChunkHead = hm_text_round(sizeof(TextChunk));
+
+// A text store cuts its texts from chunks of a host pool. The first chunk is made with the
+// store and stays until the store is destroyed; further ones are linked behind it as texts
+// need them. Emptying the store gives the further chunks back and starts the first again,
+// which takes no memory and so cannot fail.
 struct TextStore {
     HostMemory *pool;
+    TextChunk *first;
+    TextChunk *filling;            // the chunk that short texts are cut from
+    std::mutex lock{};             // guards the chunks
 };
 
+// A chunk with room for that many bytes, or null when the pool has no memory.
+TextChunk *hm_text_chunk_new(HostMemory *pool, size_t room) {
+    auto *c = static_cast<TextChunk *>(pool->ops->alloc(pool, kTextChunkHead + room, 0));
+    if (c) c->room = room;   // the pool's blocks are zero-filled: no next chunk, nothing used
+    return c;
+}
+
+char *hm_text_chunk_bytes(TextChunk *c) { return reinterpret_cast<char *>(c) + kTextChunkHead; }
+
+void *hm_text_chunk_take(TextChunk *c, size_t bytes) {
+    VT_ASSERT(c->used <= c->room && bytes <= c->room - c->used);
+    char *at = hm_text_chunk_bytes(c) + c->used;
+    c->used += bytes;
+    return at;
+}
+
 void *hm_textpool_create(void *, int64_t size) {
-    HostMemory *pool = host_pool_new(size > 0 ? size : 0, 0);
+    size_t room = kTextChunkRoom;
+    if (size > 0 && static_cast<size_t>(size) > room) room = hm_text_round(static_cast<size_t>(size));
+    HostMemory *pool = host_pool_new(0, 0);   // the first chunk holds the room asked for
     if (!pool) return nullptr;
-    return new TextStore{pool};
+    TextChunk *first = hm_text_chunk_new(pool, room);
+    if (!first) {
+        host_pool_delete(pool);
+        return nullptr;
+    }
+    return new TextStore{pool, first, first};
 }
 
 void *hm_textpool_alloc(void *store, int64_t size) {
     auto *s = static_cast<TextStore *>(store);
-    if (!s || !s->pool || size < 0) return nullptr;
-    return s->pool->ops->alloc(s->pool, static_cast<size_t>(size), 0);
+    if (!s || size < 0) return nullptr;
+    size_t bytes = hm_text_round(size > 0 ? static_cast<size_t>(size) : 1);
+    std::lock_guard<std::mutex> lock(s->lock);
+    if (bytes <= s->filling->room - s->filling->used) return hm_text_chunk_take(s->filling, bytes);
+    // A long text gets a chunk of its own, so that the rest of the one being filled still serves.
+    bool own = bytes > kTextChunkRoom / 4;
+    TextChunk *c = hm_text_chunk_new(s->pool, own ? bytes : kTextChunkRoom);
+    if (!c) return nullptr;
+    c->next = s->first->next;
+    s->first->next = c;
+    if (!own) s->filling = c;
+    return hm_text_chunk_take(c, bytes);
 }
 
 int hm_textpool_reset(void *store, int, int) {
     auto *s = static_cast<TextStore *>(store);
     if (!s) return 1;
-    if (s->pool) host_pool_delete(s->pool);
-    s->pool = host_pool_new(0, 0);
-    return s->pool ? 0 : 1;
+    std::lock_guard<std::mutex> lock(s->lock);
+    TextChunk *c = s->first->next;
+    while (c) {
+        TextChunk *next = c->next;
+        s->pool->ops->free(s->pool, c, static_cast<int64_t>(kTextChunkHead + c->room), 0);
+        c = next;
+    }
+    // Blocks are handed out zero-filled, so the bytes that texts have used are cleared.
+    std::memset(hm_text_chunk_bytes(s->first), 0, s->first->used);
+    s->first->next = nullptr;
+    s->first->used = 0;
+    s->filling = s->first;
+    return 0;
 }
 
 int hm_textpool_destroy(void *store) {
     auto *s = static_cast<TextStore *>(store);
     if (!s) return 1;
-    if (s->pool) host_pool_delete(s->pool);
+    host_pool_delete(s->pool);   // and with it every chunk
     delete s;
     return 0;
 }
